The frame tests that keep the loader silent after a mass-erase, password or read frame check how long the port waits, but not what it reports. A wrong or missing error text would pass, and the password case cannot tell a silent acknowledgement from a silent sync. There is also no case for a mass erase that the loader refuses. These three time-out tests should pin that the error text reports a receive time-out with no bytes and that the frame reached the loader. A refused mass erase should be shown to name the refusal byte and leave flash alone.

The three tests with a silent frame are written around the clock. The mass-erase case bounds `elapsed` between 3500 and 3505 ms, the password case bounds the wait between 2500 and 2505 ms, and the read case bounds it between 5220 and 5225 ms. Besides the `false` result, the mass-erase case ends with a look at the sequence number, while the other two end at the upper bound. None of these closing checks says anything about `port.ErrorText()`, although that text is what a caller gets to explain the failure.

The gap is easy to show with values. The port's error text starts out as "No error". If the password command waited 2500 ms, returned `false` and left that text in place, `EXPECT_GE(Now() - start, 2500u)` and `EXPECT_LE(Now() - start, 2505u)` would both hold and the test would pass. With the new check, the same run fails, and the failure message prints both the wanted wording and "No error".

The password case has a second weakness. A sync byte that is never answered also costs 2500 ms, so a run that never gets as far as the frame lands inside the same bounds. Checking the text alone does not separate the two, because a silent sync reports a receive time-out with 0 bytes as well. What does separate them is the loader's own count of complete frames: it is 0 after a silent sync and 1 after a silent acknowledgement. I therefore check `bench.loader.frames()` next to the text. For the read case the expected count is 2, since the password is exchanged before the read request.

For the wording I want one small predicate, `ReportsNoAnswer`, returning a `::testing::AssertionResult`, so that a failing check shows the text the port really gave. Repeating a `find` expression with a streamed `port.ErrorText()` in three tests would also work, but the wanted wording would then stand in three places. The predicate looks for "Comm receive timed-out, 0 bytes available (" and stops at the open bracket, because I do not want to tie these tests to whatever detail follows it.

I search for the wording anywhere in the text instead of at its start. An acknowledgement time-out probably carries a leading line of its own, while a read reply probably starts directly with the time-out. I would have to check both paths before pinning the start, and the start is not the point here. The part that matters to someone reading the message is that the receive timed out and that nothing had arrived. A count such as 1 in place of 0 still fails the check, because the number is part of the wording.

The refusal side has a similar hole. The "Ack failed, returned A0" check sits in a test about a wrong password, yet a mass erase is a command that a user also sees fail, and it waits with a longer time-out. The loader can be told to answer a given frame with 0xA0 without carrying it out, so `refuseFrame = 1` gives exactly this case. The commands very probably share their acknowledgement handling, so I expect the same text from both.

In that new case I also check two consequences. A refusal is an answer, so the command must come back before the 2500 ms that even an ordinary acknowledgement may take; a port that ignored the 0xA0 and kept waiting would be caught. And the four bytes 0xDE, 0xAD, 0xBE, 0xEF placed at 0xF000 must still be there afterwards, which shows that the reported failure matches what happened to the chip.

The timing bounds stay exactly as they are, since they pin something different from the text. The silent sync test needs no change either: I only place the new case and the predicate in front of it, which puts the predicate ahead of the three tests that use it. Everything runs on the manual clock, so the extra case adds no real waiting, and no program code has to change for any of this.

@@ -88,6 +88,29 @@
     EXPECT_EQ(port.ErrorText(), "Ack failed, returned A0");
 }
 
+TEST_F(Frames, RefusedMassEraseIsNamedAndLeavesFlash) {
+    Start();
+    const std::vector<uint8_t> code = {0xDE, 0xAD, 0xBE, 0xEF};
+    bench.bus.poke(0xF000, code);
+    // The loader answers its first frame with 0xA0 and does not carry it out.
+    bench.loader.faults().refuseFrame = 1;
+    const uint32_t start = Now();
+    EXPECT_FALSE(port.MassErase());
+    EXPECT_EQ(port.ErrorText(), "Ack failed, returned A0");
+    // A refusal is an answer: the port does not wait for a time-out.
+    EXPECT_LT(Now() - start, 2500u);
+    EXPECT_EQ(bench.bus.peek(0xF000, code.size()), code);
+}
+
+// Whether `text` reports a receive time-out during which no byte arrived. Text before and after
+// that wording is left open.
+::testing::AssertionResult ReportsNoAnswer(const std::string& text) {
+    const std::string wanted = "Comm receive timed-out, 0 bytes available (";
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << wanted << "\" in the error text, got \"" << text << "\"";
+}
+
 TEST_F(Frames, SilentSyncTimesOutAfterTwoAndAHalfSeconds) {
     Start();
     bench.loader.faults().noSync = true;
@@ -112,6 +135,9 @@
     EXPECT_GE(elapsed, 3500u);
     // 2500 ms plus the extra 1000 ms give 3500 ms. Up to 5 ms more go to the sync exchange.
     EXPECT_LE(elapsed, 3505u);  // plus the sync exchange
+    EXPECT_TRUE(ReportsNoAnswer(port.ErrorText()));
+    // The frame reached the loader, so it is the acknowledgement that is missing.
+    EXPECT_EQ(bench.loader.frames(), 1u);
     EXPECT_EQ(port.SequenceNumber(), 1);
 }
 
@@ -122,6 +148,10 @@
     EXPECT_FALSE(port.SendPassword(blank.data()));
     EXPECT_GE(Now() - start, 2500u);
     EXPECT_LE(Now() - start, 2505u);
+    EXPECT_TRUE(ReportsNoAnswer(port.ErrorText()));
+    // A silent sync takes 2500 ms and reports 0 bytes too. The frame count tells the two apart: it
+    // would be 0 then.
+    EXPECT_EQ(bench.loader.frames(), 1u);
 }
 
 TEST_F(Frames, ReadOf250BytesWaits5220Milliseconds) {
@@ -135,6 +165,9 @@
     // The 5220 ms is pinned by the test for the largest read of 250 bytes.
     EXPECT_GE(Now() - start, 5220u);
     EXPECT_LE(Now() - start, 5225u);
+    EXPECT_TRUE(ReportsNoAnswer(port.ErrorText()));
+    // The password is the first frame, the read request the second.
+    EXPECT_EQ(bench.loader.frames(), 2u);
 }
 
 TEST_F(Frames, ReadFrameAndReply) {
